The LU tests use matrices whose leading dimension equals their order, so code that confuses the two would go unnoticed. Check that factoring and inverting a matrix with a larger leading dimension gives the same values and leaves the extra storage untouched.

The interface of `lu_factor` and `lu_invert` takes the leading dimension separately from the order and allows `lda >= n`. The matrices built here do not exercise that freedom. `from_rows` creates `Dense a(n)`, whose leading dimension is `n`, and `test::random_matrix(5, 7)` also defaults to it. With tight storage, a column step of `n` and one of `lda` reach the same element, so mixing them up has no effect.

I want one matrix in both layouts, with a recognisable value in the extra rows. A small helper that copies a `Dense` into wider storage does this, and it also builds the expected result: padding the tight result gives exactly what the padded run should hold. One comparison of the whole `v` vector therefore covers both the matrix entries and the extra rows. Adding a padding field to the existing size cases would be an alternative, but an entry-by-entry comparison over `i < n` would still miss writes below the matrix.

The order matters. At `kLuBlock + 1`, which is 257, the matrix is one column wider than a block, so the blocked path should be involved as well as the small remainder. With a padding of 5 the leading dimension is 262. Element (0, 1) sits at `v[257]` in the tight layout and at `v[262]` in the padded one. Code that stepped by `n` would find the right element in the first layout, but would hit `v[257]`, a padding value of -7.0, in the second.

Exact equality is the right check, because the operations on each entry are documented to keep the unblocked order, and the layout should not alter them. I compare once after the factorisation and once after the inversion, so a failure shows which step is at fault. Both runs use one task, which leaves the layout as the only difference. The condition estimate also takes a leading dimension, but I leave it out because it only reads the factors and so raises no question about overwritten padding.

@@ -83,6 +83,15 @@
     }
   }
   return test::one_norm(r) / (static_cast<double>(n) * test::one_norm(a) * test::kEpsilon);
+}
+
+// The same matrix stored with `padding` further rows below it, every entry of them `fill`.
+Dense with_padding(const Dense& a, index_t padding, double fill) {
+  Dense p(a.n, a.n + padding, fill);
+  for (index_t j = 0; j < a.n; ++j) {
+    for (index_t i = 0; i < a.n; ++i) p(i, j) = a(i, j);
+  }
+  return p;
 }
 
 Dense from_rows(index_t n, const std::vector<double>& rows) {
@@ -252,6 +261,21 @@
                                   std::to_string(case_info.param.tasks) + "Kernels" +
                                   std::to_string(case_info.param.kernels);
                          });
+
+// Comparing the whole storage checks the entries and the rows below the matrix together.
+TEST(LeadingDimension, ChangesNoEntryAndThePaddingIsKept) {
+  const index_t n = kLuBlock + 1;
+  const Dense a = test::graded_matrix(n, static_cast<unsigned>(2000 + n), 4.0);
+  Factors tight = factor(a);
+  Factors padded = factor(with_padding(a, 5, -7.0));
+  EXPECT_EQ(padded.lu.v, with_padding(tight.lu, 5, -7.0).v);
+  for (Factors* f : {&tight, &padded}) {
+    LuWorkspace ws;
+    ASSERT_TRUE(ws.obtain(n, 1));
+    lu_invert(n, f->lu.data(), f->lu.ld, f->pivots.data(), ws);
+  }
+  EXPECT_EQ(padded.lu.v, with_padding(tight.lu, 5, -7.0).v);
+}
 
 TEST(SingularColumns, AreCountedAndTheFactorisationGoesOn) {
   Dense a = test::random_matrix(5, 7);
